The transport's bookkeeping for a transfer is written out by hand wherever it is needed. Three places each ask curl for the response code and record that the headers are in, and four failure paths in `post` and `await_suspend` each set the error text and then, separately, mark the transfer as done. Forgetting either half would leave a transfer half-updated. Please give each of these steps a single definition, and stop checking a header name twice when it is rejected. Statuses, error texts and the moments when waiting coroutines are resumed must stay as they are.

A `Transfer` has two state changes that must happen as a unit, and today neither has a name. The first is "the headers are in", which means reading `CURLINFO_RESPONSE_CODE` from curl, storing it in `status` and setting `headers_done`. The second is "this transfer could not be set up", which means storing a text in `setup_error` and setting `done`. The code spells out both sequences at each point of use, so the pairing of the fields is only a convention.

The first sequence occurs three times. `collect` runs it when a transfer ends with `CURLE_OK` and the headers were not recorded earlier. `on_header` runs it at the blank line that closes a header block, and `on_body` runs it when body bytes arrive while `headers_done` is still false. Each copy declares a `long`, passes its address to `curl_easy_getinfo` and narrows the value to `int`. The `long` matters, because curl writes a `long` through that pointer, and I would rather have one place where that type has to be right.

The three sites are not quite identical, and that decides the shape of the helpers. `on_header` has to look at the code before accepting it, because an interim 1xx answer also ends with a blank line and is followed by the real answer. A single helper that reads and records unconditionally would not serve it. I therefore split the step in two: `response_code()` only reads, and `finish_headers()` stores what `response_code()` returns and sets `headers_done`. `on_header` tests the first against 200 and calls the second only when the code passes.

I considered putting the 200 threshold inside `finish_headers()`, so that `on_header` could call it blindly. That would change the other two callers, which today accept whatever code curl reports without any lower bound. I also considered moving the `!headers_done` guard into the helper. I leave the guards at the call sites, because in `on_header` the same condition also decides whether the waiter is woken, and a silent early return would hide that. The waking itself stays out of the helper too: `on_header` wakes right after recording the status, `collect` wakes whether or not it recorded one, and `on_body` wakes only later and only if `wake_on_data` is set.

Take a server that sends a 100 block and then a 200 block. At the first blank line the present code reads 100, fails the `status >= 200` test and leaves `headers_done` false. At the second blank line it reads 200, stores it and wakes the coroutine. With the new lines `response_code()` returns 100 and then 200, so the same branch is skipped first and taken second, and `status` ends as 200. The accepted case now asks curl twice, once for the test and once inside `finish_headers()`. Nothing happens on the handle between the two calls, so the answers agree, and reading a stored value once more per response costs next to nothing.

The second sequence appears twice in `post` and twice in `await_suspend`. Setting `done` is what makes `await_ready` return true, so in `post` a path that set only the text would let the awaiter go on and try to start a transfer that should be refused. `fail_setup(text)` sets both fields together. The `return` statements stay with the callers, since `post` hands back a `PostAwaiter` and `await_suspend` returns false to continue the coroutine at once.

The header check in `post` has a small awkwardness of its own. It calls `has_control_characters(h.name)` in the condition and again to choose the message. I keep the first result in a local `bad_name` and use it for both. For a header `X-Note` with the value `a`, a line feed and `b`, the present code stores "the value of header `X-Note` holds control characters" and marks the transfer done. The new code computes `bad_name` as false, finds the value bad, and passes exactly that text to `fail_setup`. When both name and value are bad, the message about the name still wins.

I define the three helpers inside the struct. They touch only the transfer's own fields and curl, so unlike `wake`, which goes through `loop`, they need nothing from `CurlLoop`, which is only forward-declared at that point.

Nothing outside this file has to change. The provider code builds its error message from `status_text()`, and the tests read `status()` as well; both depend on the stored number, which is the same as before. The public awaiters and their signatures are untouched.

Tests should pin the observable results rather than the helpers. The useful cases are an interim 100 followed by a 200, which must report 200, and a request whose header name or value holds a control character, which must fail with its present text. Awaiting a `post` with no executor on the thread should still give "no executor is running on this thread". Some of this is probably covered already, which I still have to check.

@@ -49,6 +49,23 @@
   ~Transfer();
   void wake();
   std::string error_text() const;
+
+  // The status code curl read last, that of an interim 1xx answer included.
+  int response_code() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return static_cast<int>(code);
+  }
+  // Records that the answer's headers are in, with its status; waking is up to the caller.
+  void finish_headers() {
+    status = response_code();
+    headers_done = true;
+  }
+  // Ends a transfer that could not be started; error_text() then gives `text`.
+  void fail_setup(std::string text) {
+    setup_error = std::move(text);
+    done = true;
+  }
 };
 
 // One curl multi handle per thread, shared by the executors that run there: it owns the
@@ -113,12 +130,7 @@
       detach(*t);
       t->done = true;
       t->result = code;
-      if (code == CURLE_OK && !t->headers_done) {
-        long status = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        t->status = static_cast<int>(status);
-        t->headers_done = true;
-      }
+      if (code == CURLE_OK && !t->headers_done) t->finish_headers();
       t->wake();
     }
   }
@@ -186,12 +198,9 @@
   size_t n = size * count;
   std::string_view line(data, n);
   if (!t->headers_done && (line == "\r\n" || line == "\n")) {
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     // Interim 1xx answers are followed by the real one.
-    if (status >= 200) {
-      t->status = static_cast<int>(status);
-      t->headers_done = true;
+    if (t->response_code() >= 200) {
+      t->finish_headers();
       t->wake();
     }
   }
@@ -201,12 +210,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  if (!t->headers_done) {
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    t->status = static_cast<int>(status);
-    t->headers_done = true;
-  }
+  if (!t->headers_done) t->finish_headers();
   // Returning less than was given makes curl end the transfer with a write error.
   if (n > t->max_body - t->received) {
     t->too_large = true;
@@ -327,19 +331,17 @@
   t->request_body = std::move(body);
   t->easy = curl_easy_init();
   if (!t->easy) {
-    t->setup_error = "could not create a transfer";
-    t->done = true;
+    t->fail_setup("could not create a transfer");
     return PostAwaiter{std::move(t)};
   }
   CURL* e = t->easy;
   t->max_body = max_body_bytes_;
   for (const auto& h : headers) {
     // A CR or LF would end the header line and start another one of the value's choosing.
-    if (has_control_characters(h.name) || has_control_characters(h.value)) {
-      t->setup_error = has_control_characters(h.name)
-                           ? std::string("a header name holds control characters")
-                           : core::fmt("the value of header `{}` holds control characters", h.name);
-      t->done = true;
+    const bool bad_name = has_control_characters(h.name);
+    if (bad_name || has_control_characters(h.value)) {
+      t->fail_setup(bad_name ? std::string("a header name holds control characters")
+                             : core::fmt("the value of header `{}` holds control characters", h.name));
       return PostAwaiter{std::move(t)};
     }
     std::string line = h.name + ": " + h.value;
@@ -389,14 +391,12 @@
 bool HttpClient::PostAwaiter::await_suspend(std::coroutine_handle<> h) {
   t->executor = async::Executor::current();
   if (!t->executor) {
-    t->setup_error = "no executor is running on this thread";
-    t->done = true;
+    t->fail_setup("no executor is running on this thread");
     return false;
   }
   t->loop = http_detail::loop_for(*t->executor);
   if (!t->loop->attach(*t)) {
-    t->setup_error = "could not start the transfer";
-    t->done = true;
+    t->fail_setup("could not start the transfer");
     return false;
   }
   t->wake_on_data = true;
